Cancelling a mask trace only works between rows. `going` is asked every 256 rows, so once the tracer starts on a single very long boundary, it follows that boundary to the end however long it takes. A mask with few rows but a jagged shape may never give the caller a chance to stop. Please have `traceMask` ask `going` regularly during a long loop too, and return false when the answer is false. Whenever `trace` or `traceMask` returns false, `out` must hold complete loops only, without a trailing entry that has no steps. Successful traces must give the same loops as today.

The present `follow` runs one loop from its start corner to the closing step in a single call. It clears `steps`, pushes one code per iteration, and leaves the `for` only when the loop closes or when no next step exists. Nothing in that function knows about `going`. The comment above `traceGrid` says that `going` is asked every 256 rows, so the time between two questions depends on how much boundary starts in those rows, and a single loop has no upper limit there.

Such a loop is easy to construct. Take a mask 4096 pixels wide and 255 rows high, with the last row fully set and the even columns set in the 254 rows above it. This is a comb with 2048 teeth and one outer loop. The teeth contribute 2048 times 508 vertical steps, the horizontal edges contribute 8192, and the two ends of the bottom row add 2, which makes 1,048,578 steps. With only 255 rows, a question every 256 rows never comes, so a `going` that always answers false is ignored and the trace succeeds with that one loop.

The obvious solution is to call `going` from the `mark` callback and let it stop the walk. I decide against it because `follow` runs inside a `try` whose `catch (...)` returns false. Anything that `going` throws there would be swallowed and reported like exhausted memory. The existing question between rows probably stands outside any such handler, so an exception from the callback reaches the caller today, and the new question should behave the same way.

Instead I make the walk resumable. `follow` returns true when the loop is closed, and false when it pauses because `steps.size()` has reached a multiple of `kStepsPerAsk`. Before it pauses, it stores the corner, the next direction and the corner's pixel bits in a small `Walk`, so the next call continues exactly where the last one stopped. `traceGrid` calls it in a loop with a `try` around the walking only, and asks `going` after the handler. Inside `follow` the state is still held in local variables, because byte writes through `steps` and `used` could otherwise force the compiler to reload it at every step.

I set the interval to 2^20 steps, which is 1,048,576. That is rare enough for the cost of a `std::function` call not to matter, while the extra work per step is one test on the size of `steps`. The closing test comes before the pause test, so a loop that closes exactly on a multiple of the interval finishes without a needless question. The count is per loop, not shared between loops, because the gap to close is the single long boundary; the questions by row stay as they are.

Stopping in the middle of a loop raises the matter of what is left in `out`. Today `emit(l)` appends the entry before `follow` starts, so a failure during the walk already leaves a last entry with a start corner and no codes. A cancelled walk would make that far more common. I therefore build a local `CrackLoop` once the walk is closed, copy the codes into it at their final size, and only then move it into the entry that `emit` gives. If either the copy or the append runs out of memory, no half-filled entry remains. The move needs `<utility>`.

`traceRange` shares `follow`, so it has to adapt as well. It has no callback to ask, so it simply calls `follow` until the loop is closed and then copies the steps to `out`. Clearing the buffer moves from `follow` to both of its callers, since a resumed walk must keep the steps already gathered. This matters for `traceRange` in particular, where a caller may pass the same `scratch` for many loops.

For the comb, a `going` that answers false is now asked once, after step 1,048,576 and two steps before the loop closes. The call returns false and appends nothing. If `going` answers true, the walk resumes and yields the same 1,048,578 codes as today. For a single set pixel with zero offsets, both versions start at corner (0, 0) and give the codes 0, 1, 2, 3, and neither asks anything during the walk.

A caller notices two things: `going` can be called more often than once per 256 rows, and a false result no longer comes with an empty last loop. `ShapeBuilder` uses `traceMask`, and I still have to check that its callback does not count its calls as rows, for instance to show progress. The description of `traceMask` at its declaration mentions only the rows. That remains true, but it would be worth extending separately.

A test should use the comb in three ways. With a `going` that returns false, the result must be false and `out` empty. With one that returns true, there must be one call and one loop of 1,048,578 codes that ends at its start corner, which proves that the pause loses or repeats no step. With one that throws, the exception must reach the test. The traces in `RegionEquivalenceTest` should keep passing, because the order and the codes of the loops do not change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace om1 {
 
@@ -87,16 +88,25 @@
 };
 const NextSteps kNext;
 
-// Follows the loop that starts with step 0 at corner (x, y) into `steps`
-// (a scratch buffer, cleared first), then copies them to the loop at their
-// final size; `mark` is told every step. May throw std::bad_alloc.
+// How many steps of one loop are followed between two asks of `going`.
+const size_t kStepsPerAsk = size_t(1) << 20;
+
+// Where a walk round a loop stands: the corner reached, the step d to take
+// from it and the pixels round it (cornerBits).
+struct Walk {
+    int cx, cy, d, bits;
+};
+
+// Follows the loop that starts with step 0 at corner (x, y) on from `at`,
+// appending to `steps`; `mark` is told every step. True when the loop is
+// closed; false after every kStepsPerAsk steps, with `at` set for the call
+// that goes on. May throw std::bad_alloc.
 // The pixels round each corner are carried along: a step keeps the two
 // pixels beside it and looks up the two ahead.
 template <class Area, class Mark>
-void follow(const Area& in, int x, int y, std::vector<uint8_t>& steps, CrackLoop& loop, Mark mark) {
-    steps.clear();
-    int cx = x, cy = y, d = 0;
-    int bits = cornerBits(in, cx, cy);
+bool follow(const Area& in, int x, int y, Walk& at, std::vector<uint8_t>& steps, Mark mark) {
+    int cx = at.cx, cy = at.cy, d = at.d;
+    int bits = at.bits;
     for (;;) {
         mark(cx, cy, d);
         steps.push_back(static_cast<uint8_t>(d));
@@ -120,13 +130,18 @@
         if (next < 0) break;  // cannot happen on a label raster
         if (cx == x && cy == y && next == 0) break;
         d = next;
-    }
-    loop.codes.assign(steps.data(), steps.data() + steps.size());
+        if (steps.size() % kStepsPerAsk == 0) {
+            at = Walk{cx, cy, d, bits};
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every loop of a grid's labels, in the order of CrackTracer::trace, each
-// followed into the loop `emit(label)` gives; `going` (may be empty) is asked
-// every 256 rows: false stops with false. `used` and `steps` are scratch.
+// put, once complete, into the loop `emit(label)` gives; `going` (may be
+// empty) is asked every 256 rows and every kStepsPerAsk steps of a loop:
+// false stops with false. `used` and `steps` are scratch.
 template <class G, class Emit>
 bool traceGrid(const G& g, int offsetX, int offsetY, Emit emit, const std::function<bool()>& going,
                std::vector<uint8_t>& used, std::vector<uint8_t>& steps) {
@@ -144,13 +159,26 @@
             if (l < 0 || (used[y * cw + x] & 1)) continue;
             const OneLabel<G> in{g, l};
             if (!boundaryStep(in, x, y, 0)) continue;
+            const auto mark = [&](int cx, int cy, int d) {
+                used[cy * cw + cx] |= static_cast<uint8_t>(1u << d);
+            };
+            steps.clear();
+            Walk at{x, y, 0, cornerBits(in, x, y)};
+            for (bool closed = false; !closed;) {
+                try {
+                    closed = follow(in, x, y, at, steps, mark);
+                } catch (...) {
+                    return false;
+                }
+                // Outside the try: what `going` throws goes to the caller.
+                if (!closed && going && !going()) return false;
+            }
             try {
-                CrackLoop& loop = emit(l);
+                CrackLoop loop;
                 loop.x = x + offsetX;
                 loop.y = y + offsetY;
-                follow(in, x, y, steps, loop, [&](int cx, int cy, int d) {
-                    used[cy * cw + cx] |= static_cast<uint8_t>(1u << d);
-                });
+                loop.codes.assign(steps.data(), steps.data() + steps.size());
+                emit(l) = std::move(loop);
             } catch (...) {
                 return false;
             }
@@ -185,7 +213,12 @@
     out.y = y;
     try {
         std::vector<uint8_t> own;
-        follow(in, x, y, scratch ? *scratch : own, out, [](int, int, int) {});
+        std::vector<uint8_t>& steps = scratch ? *scratch : own;
+        steps.clear();
+        Walk at{x, y, 0, cornerBits(in, x, y)};
+        while (!follow(in, x, y, at, steps, [](int, int, int) {})) {
+        }
+        out.codes.assign(steps.data(), steps.data() + steps.size());
     } catch (...) {
         out = CrackLoop();
         return false;
